Bar labels can break across lines in the wrong place. When a label is wider than its patch, it may break before any character that happens to be the first letter of an ink name, even in the middle of another ink's name or amount. With inks C and LC, "LC30" can be printed as "L" and "C30", which reads as a different ink. Labels should break only between inks. Where a name of several letters and its amount are too wide together, the amount should go on the next line instead of being cut off. The label texts themselves, and bars whose ink names are the single letters C, M, Y and K, must stay as they are.

RenderInkLabelBar collects the first letter of each ink name in a string called breaks and gives it to the CWrapTextRasterizer through SetBreakChars. Each label is then one flat string, and both MeasureText and DrawWrappedText wrap that string to patchPx. The rasterizer does not know where an ink begins. It only knows that a line may break before certain characters.

That works as long as a first letter occurs nowhere else in the label. With C, M, Y and K it holds, because the rest of the label is digits, brackets and a space. It stops working once a name has more than one letter or is a number. InkName takes names from the ink table when there is one, and it gives the id itself for an ink that has no name and is not one of the channels 1 to 4.

Take inks named C and LC with amounts 20 and 30, no number in front, every character 20 pixels wide and a patch of 100 pixels. The break characters are C and L, and the label is "C20LC30". The first five characters fill the 100 pixels exactly, and the "3" no longer fits. As I read the rasterizer's contract, it goes back to the last break character, which is the C inside LC. The lines become "C20L" and "C30". Someone who checks a print against this bar reads a second amount of C, and that is worse than a label that is merely ugly.

An ink without a name has the same problem with digits. Ink 5 is then called "5", so "5" becomes a break character, and an amount such as 25 of another ink may be split into "2" and "5".

There is a second loss on narrow patches. A word wider than the patch stays on one line, and the box passed to DrawWrappedText ends at x + patchPx, so the end of the word is clipped. The end of the word is the amount. With 20 pixels per character and a patch of 150 pixels, "Violet100" needs 180 pixels, so "Violet1" and half of a zero remain. A clipped amount can look like a smaller one.

Choosing better break characters does not help, because any character set is blind to position. Putting a separator between the inks would give the rasterizer a safe break point, but it would change the label text. That text is settled: the tests expect "[01] C20M50Y0K10" from InkBarLabel and "C9M7" from InkComposition. So I want to break the label while its structure is still known, before it becomes one string.

I therefore represent a label as a sequence of parts. Each part is an ink's name with its amount, or the bracketed number with an empty amount. InkComposition and InkBarLabel join the same parts that the bar wraps, so the printed label and the text those functions return cannot drift apart. The formats stay "%d" for the amount and "[%02d] " for the number, and joining them gives the same strings as today.

The wrapping is then greedy over the parts. A part goes on the current line if its width still fits, and a width exactly equal to the patch counts as fitting. Otherwise it starts a new line. For the C and LC example, "C20" takes 60 pixels and "LC30" would bring the line to 140, which is more than 100. The lines become "C20" and "LC30". I can add up the widths of the parts because the font layer gives each character a whole-pixel advance without kerning, so each part has to be measured only once.

For a part that is wider than the patch on its own, the name takes one line and the amount begins the next. "Violet100" becomes "Violet" and "100" on the 150-pixel patch. A following "M50" may join the "100", since that line then holds 120 pixels. I do this only for names of more than one character. A lone "C" above a "100" is harder to read than a "C100" that loses a few pixels, and this way bars with the four single-letter names keep their present layout even on narrow patches. I count characters with Utf8CodePoints, not bytes, so a single non-ASCII character is also treated as one letter.

One present behaviour needs care. The rasterizer gives a height of 0 when the first character is wider than the patch, and such a patch then has no label. I keep that by asking MeasureText about the whole label first and returning no lines if the height is 0. No break characters are set any more, but the answer for the first character does not depend on them, so the check still means the same.

Measuring and drawing have to agree on the lines. Today both calls wrap the same string separately. I wrap once and keep the lines in labels, so the height used for the layout and the lines painted later come from one result. The height is the number of lines times the font's cell height. That should equal the present line height, because the font layer reports the cell height for every character it measures. A small class that holds the font, the rasterizer and the patch width keeps these steps together, and RenderInkLabelBar only asks it for lines, a height and the drawing.

The drawing follows the same scheme as the wrapped drawing did: each line goes into the same box with its top moved down by one line height. The box is clipped to the image, so a later line can start at or below its bottom. The loop stops there and never passes a rectangle with no height.

The layout can change where the breaks change. labelPx is the tallest label and feeds into cell, so a bar whose labels now need one more line gets longer cells, and with them possibly a different height or fewer patches per line in a vertical bar. That is intended, because the extra line needs the room. With C, M, Y and K as the names, the break positions are the same as before, since those letters occur only at the start of a part.

A test should pin the unchanged texts of InkComposition and InkBarLabel, and the unchanged layout fields of a bar with the four process inks. A new case should load an ink table that contains C and LC, install it with SetInkMixTable and render a bar on a patch just too narrow for both inks. It should then compare the painted label with the expected lines drawn separately. Another case should use a long name whose amount does not fit, and check through nBarHeight that the amount gets its own line.

@@ -4,7 +4,8 @@
  * the number of lines and the bar's size follow. Patch i is painted with pixel value i, so the
  * source palette is renumbered from 0, while text and paper keep their own indices. Amounts are
  * read by an ink's place in the source block but listed and stored by ascending ink id, so labels
- * and saved channels agree.
+ * and saved channels agree. A label is kept in parts, one per ink, until it is broken into lines:
+ * only the parts tell where an ink begins, since its first letter may also occur in another name.
  */
 #include "jobs/InkLabelBar.h"
 
@@ -22,6 +23,13 @@
 #include <utility>
 
 namespace {
+
+// One part of a label: an ink's name with its amount, or the number in front of the inks.
+struct LABELPART
+{
+  std::string strName;
+  std::string strAmount; // empty for the number
+};
 
 int Rnd(double v)
 {
@@ -49,6 +57,97 @@
   return ids;
 }
 
+// The inks of a colour-table entry as label parts, by ascending id.
+std::vector<LABELPART> CompositionParts(const BYTE* entry, const BYTE* channels)
+{
+  std::vector<LABELPART> parts;
+  for (const auto& [id, place] : ChannelsById(channels))
+    parts.push_back({InkName(id), CLocaleFormat("%d", static_cast<int>(entry[5 + place]))});
+  return parts;
+}
+
+// The parts of the label of the i-th used colour (1-based).
+std::vector<LABELPART> LabelParts(int i, const BYTE* entry, const BYTE* channels, BOOL numbered)
+{
+  std::vector<LABELPART> parts = CompositionParts(entry, channels);
+  if (numbered)
+    parts.insert(parts.begin(), LABELPART{CLocaleFormat("[%02d] ", i), std::string()});
+  return parts;
+}
+
+std::string JoinParts(const std::vector<LABELPART>& parts)
+{
+  std::string text;
+  for (const LABELPART& part : parts)
+    text += part.strName + part.strAmount;
+  return text;
+}
+
+// Breaks labels into lines of a patch's width and draws them, all in one font.
+class CLabelWriter
+{
+public:
+  CLabelWriter(CFontRaster* font, int width) : m_pFont(font), m_nWidth(width) { m_text.SelectFont(font); }
+
+  // The lines of a label. A line ends only between two parts, or between the name and the amount of
+  // an ink that is too wide for a line of its own.
+  std::vector<std::string> Wrap(const std::vector<LABELPART>& parts)
+  {
+    std::vector<std::string> lines;
+    // The height is 0 when not even the first character fits; such a patch gets no label.
+    if (parts.empty() || m_text.MeasureText(JoinParts(parts), m_pFont, m_nWidth).cy == 0)
+      return lines;
+    lines.emplace_back();
+    int used = 0;
+    for (const LABELPART& part : parts)
+    {
+      // Advances are whole pixels without kerning, so the widths of the parts add up.
+      const int name = Width(part.strName), amount = Width(part.strAmount);
+      if (used > 0 && used + name + amount > m_nWidth)
+      {
+        lines.emplace_back();
+        used = 0;
+      }
+      lines.back() += part.strName;
+      // A single letter keeps its amount, because alone on a line it would hardly be read as an ink.
+      if (name + amount > m_nWidth && !part.strAmount.empty() && Utf8CodePoints(part.strName).size() > 1)
+      {
+        lines.emplace_back();
+        used = 0;
+      }
+      else
+        used += name;
+      lines.back() += part.strAmount;
+      used += amount;
+    }
+    return lines;
+  }
+
+  int GetHeight(const std::vector<std::string>& lines) const
+  {
+    return static_cast<int>(lines.size()) * m_pFont->GetCellHeight();
+  }
+
+  // Draws the lines below each other from the top of the box, as far as the box reaches.
+  void Draw(CTiledImage* image, const std::vector<std::string>& lines, RECT box)
+  {
+    for (const std::string& line : lines)
+    {
+      if (box.top >= box.bottom)
+        break;
+      m_text.DrawText(image, line, CHART_TEXT_INDEX, &box, 0);
+      box.top += m_pFont->GetCellHeight();
+    }
+  }
+
+private:
+  int Width(const std::string& text) { return m_text.GetTextSize(text, m_pFont).cx; }
+
+  CFontRaster* m_pFont; // not owned
+  int m_nWidth;
+  CWrapTextRasterizer m_text;
+};
+
 } // namespace
 
 std::string InkName(int id)
@@ -64,16 +163,12 @@
 
 std::string InkComposition(const BYTE* entry, const BYTE* channels)
 {
-  std::string text;
-  for (const auto& [id, place] : ChannelsById(channels))
-    text += CLocaleFormat("%s%d", InkName(id).c_str(), static_cast<int>(entry[5 + place]));
-  return text;
+  return JoinParts(CompositionParts(entry, channels));
 }
 
 std::string InkBarLabel(int i, const BYTE* entry, const BYTE* channels, BOOL numbered)
 {
-  const std::string composition = InkComposition(entry, channels);
-  return numbered ? CLocaleFormat("[%02d] %s", i, composition.c_str()) : composition;
+  return JoinParts(LabelParts(i, entry, channels, numbered));
 }
 
 int InkBarPerLine(int k, int cellLength, int gap, int barLength)
@@ -106,25 +201,19 @@
   CFontRaster font;
   if (!font.Open(MARK_FONT_FAMILY, MarkFontPixelHeight(bar->nFontSize, INK_BAR_DPI)))
     return false;
-  CWrapTextRasterizer text;
-  text.SelectFont(&font);
   const auto ids = ChannelsById(channels);
-  std::string breaks;
-  // Each first letter goes in once, so that a long label can wrap at the ink names.
-  for (const auto& [id, place] : ids)
-    if (const std::string name = InkName(id); !name.empty() && breaks.find(name[0]) == std::string::npos)
-      breaks += name[0];
-  text.SetBreakChars(breaks.c_str(), static_cast<int>(breaks.size()));
 
   const int patchPx = Px(bar->nPatchWidth);
-  std::vector<std::string> labels;
+  CLabelWriter writer(&font, patchPx);
+  // The lines of each label, broken once, so that the measured height and the drawn text agree.
+  std::vector<std::vector<std::string>> labels;
   int labelPx = 0;
   for (int i = 0; i < k; ++i)
   {
-    labels.push_back(InkBarLabel(i + 1, colorTable + used[static_cast<std::size_t>(i)] * CHART_ENTRY_SIZE, channels,
-                                 bar->bNumbered));
+    labels.push_back(writer.Wrap(LabelParts(i + 1, colorTable + used[static_cast<std::size_t>(i)] * CHART_ENTRY_SIZE,
+                                            channels, bar->bNumbered)));
     // The tallest label counts for all patches, which keeps the lines of the bar evenly spaced.
-    labelPx = std::max<int>(labelPx, text.MeasureText(labels.back(), &font, patchPx).cy);
+    labelPx = std::max(labelPx, writer.GetHeight(labels.back()));
   }
   const int cell = bar->nPatchHeight + bar->nTextGap + Rnd(labelPx * 25.4 / INK_BAR_DPI);
   const int d = bar->nPatchWidth, e = bar->nPatchGap;
@@ -190,7 +279,7 @@
     const int top = y + patchH + Px(bar->nTextGap);
     const RECT box{x, top, std::min(x + patchPx, width), std::min(top + labelPx, height)};
     if (box.right > box.left && box.bottom > box.top)
-      text.DrawWrappedText(&image, labels[static_cast<std::size_t>(i)], CHART_TEXT_INDEX, &box, 0, patchPx);
+      writer.Draw(&image, labels[static_cast<std::size_t>(i)], box);
   }
 
   CHARTINKTABLE table;
